When the font size in effect has no row in the font-size tables, the layout estimate falls back to a line height and character width of 1 or 3 pixels, far too small for readable text. A stored setting can hold such a size. An unlisted size should get the estimate of the closest listed size, so that the layout stays usable. Listed sizes must keep their present estimates.

`estimatedFontMetrics` picks one of three tables and passes it to `lookup`, together with a fallback pair. `lookup` returns a row only when `row.size == size`; otherwise it returns the fallback, which is 1 and 1 for small screens and 3 and 3 for the other two tables. Those numbers are not an estimate of any font. The first row of `kLargeScreenRows` already has a line height of 16, so one step outside the table makes the estimate collapse instead of shifting slightly.

Such a size is probably reachable. The settings header gives 5 to 8 as the range of `fonts`, but it also says that some load rules take a stored number over without a range test. Whether `fonts` is loaded that way still has to be checked. The painter passes the effective font size to `paintFontHeight`, so the text is probably drawn at about the configured size while the layout was estimated for 3-pixel lines. The item height probably comes from this estimate, in which case the item would be much too short for its text.

I want `lookup` to choose the last row whose size is not above the requested one, starting from the first row. The listed sizes ascend without gaps, so a listed size still finds its own row, a size below the table gets the first row and a size above it gets the last. The fallback pairs then have no purpose and can go, along with the third parameter. Simply raising the fallback constants would be smaller, but one pair per table cannot suit both a size that is too low and one that is too high. Extrapolating from the last row would follow large fonts more closely, but an absurd stored number would then produce an absurd layout. The nearest row keeps the result within measurements that the table already contains.

Take size 9 on a large screen without `realvga`. Today no row matches and the result is 3 and 3; with the new rule the row for size 8 is chosen, giving 25 and 9. Size 4 on the same screen also gives 3 and 3 today, and will give 16 and 6 from the row for size 5. Size 7 gives 23 and 8 both before and after. With `realvga`, size 12 goes from 3 and 3 to 18 and 7.

The search only compares sizes and never subtracts them, so negative or very large numbers need no special care. It does depend on the rows being in ascending order, which the comment should state for whoever extends a table. Tests should pin a size just below and just above each table, one extreme value in each direction, and every listed size to show that it keeps its row. Any existing test that expects the 1 or 3 pixel fallback would conflict with this behaviour, so that has to be checked as well.

@@ -38,20 +38,19 @@
 constexpr FontRow kLargeScreenRows[] = {{5, 16, 6}, {6, 19, 7}, {7, 23, 8}, {8, 25, 9}};
 constexpr FontRow kRealVgaRows[] = {{8, 13, 5}, {9, 14, 5}, {10, 16, 6}, {11, 18, 7}};
 
-constexpr MetricsEstimate kSmallScreenOther = {1, 1};
-constexpr MetricsEstimate kLargeScreenOther = {3, 3};
-constexpr MetricsEstimate kRealVgaOther = {3, 3};
-
-// A size without a row gets the tiny fallback: size 9 on a large screen without realvga gives 3
-// and 3.
+// A size without a row gets the nearest one: the first row below the table, the last row above
+// it. Size 9 on a large screen without realvga gives 25 and 9, the row of size 8. The rows must
+// ascend by size without gaps.
 template <std::size_t N>
-MetricsEstimate lookup(const FontRow (&rows)[N], int size, MetricsEstimate other) {
+MetricsEstimate lookup(const FontRow (&rows)[N], int size) {
+    const FontRow* nearest = &rows[0];
     for (const FontRow& row : rows) {
-        if (row.size == size) {
-            return {row.lineHeight, row.charWidth};
+        if (row.size > size) {
+            break;
         }
+        nearest = &row;
     }
-    return other;
+    return {nearest->lineHeight, nearest->charWidth};
 }
 
 } // namespace
@@ -59,12 +58,12 @@
 // realvga is tested first, so its table applies on small screens too.
 MetricsEstimate estimatedFontMetrics(int fontSize, bool smallScreen, bool realvga) {
     if (realvga) {
-        return lookup(kRealVgaRows, fontSize, kRealVgaOther);
+        return lookup(kRealVgaRows, fontSize);
     }
     if (smallScreen) {
-        return lookup(kSmallScreenRows, fontSize, kSmallScreenOther);
+        return lookup(kSmallScreenRows, fontSize);
     }
-    return lookup(kLargeScreenRows, fontSize, kLargeScreenOther);
+    return lookup(kLargeScreenRows, fontSize);
 }
 
 void estimateMetrics(ItemLayout& layout, const Settings& settings) {
